Sharpen the slave board tests around what the walk over the slots costs. The section makes driver calls for each slot in the range, so a needless call is repeated across the whole range. Today the early end of the walk is tested on a range of three slots, with no skipped slot before the card that ends it. There is also no case where every slot is passed over, and none where the range itself ends at slot 65535. Please cover these cases, so that later work on the walk cannot quietly add driver calls. The program's behaviour and the existing checks stay as they are.

The file holds tests, so there is no hot loop in it to speed up. The hot path is the walk that these tests drive: for each slot it asks for the slot type, then perhaps the online status, then perhaps the card type. The useful performance work here is to pin how few of those calls the walk makes. The script given to expect_part is strict, so a call without a rule should fail the run, and leaving a rule out is therefore a way to say that a call must not happen.

The early end of the walk is already tested, but only with range_rule(1, 3). With card(1, "0") the section prints fail_line and returns -1, which leaves two slots unasked. That shows the rule, but on a range where breaking it would cost next to nothing. It also does not show the walk ending after it has passed over slots of another type or cards that are off line, and such a mix is the ordinary state of a partly filled frame.

I want the same rule on range_rule(1, 65535). With card(1, "0 type=0x2302201") the expected output is one fail_line and the result is -1, and slots 2 to 65535 have no rules at all. A walk that collected all slot types first and looked at the cards afterwards would ask for slot 2 and meet a call that the script does not know. The second case puts a slot of type 6, an off-line card and a refusing card before the card in slot 4 that gives its type. It expects pass_line, then fail_line, and -1.

The off-line card needs a slot rule of type 7 and an online rule with status 1, and deliberately no type rule. The card helper always adds a type rule, so it cannot express this. I could write the two rules out each time, but the missing third rule is the point of the check and is easy to overlook in a long concatenation. A small helper next to card, with a comment on why the type rule is absent, makes the intent plain. I prefer that to giving card an optional answer, because an empty argument would hide the same fact.

The next gap is a range in which every slot is passed over. For slots of types 6 and 8 and a slot whose type cannot be read, the walk should make one slot type call each and no more. For three cards that are off line, it should make two calls each and never ask for the card type. Both runs should print nothing and return 0, since no card refuses its type and none gives it.

The upper end deserves one more look. The present case has slot_min=65534 and slot_max=0xffffffff, so the walk ends at 65535 because the selectors end there. If the range itself says 65535, the last slot and the top of the selectors coincide. A later rewrite that keeps the slot number in 16 bits to save work could step from 65535 back to 0 and never finish. With range_rule(65535, 65535) and card(65535, "0x21"), the script addresses the card as 4278255615 and expects exactly one pass_line and 0.

I also want the early end checked inside the range that runs past the selectors. If card 65534 gives its type, the output is fail_line with -1, and slot 65535 must not be asked. In the present script slot 65534 cannot be read and 65535 refuses, so that run goes to the top and says nothing about stopping before it.

All of these expectations combine rules that the tests already state, so they should hold for the program as it stands. The one thing I rely on without proof here is that the probe rejects an unscripted call, which its description as strict strongly suggests. The new runs stay cheap themselves, because even the longest range ends after four slots. The existing cases keep their scripts and expected lines, so no check becomes weaker.

@@ -42,6 +42,12 @@
     return slot_rule(slot, "0 type=7") + online_rule(slot, "0 status=0") + type_rule(slot, type_answer);
 }
 
+// A card slot whose card is off line. There is no rule for the card's type, so a walk that asks for it all the same
+// makes a call that the strict script does not know.
+std::string card_off_line(int slot) {
+    return slot_rule(slot, "0 type=7") + online_rule(slot, "0 status=1");
+}
+
 void expect_slave(const std::string &script, const std::string &lines, int result) {
     expect_part("slave_special", script, lines, result);
 }
@@ -61,6 +67,17 @@
     expect_slave(cards_in_slots + range_rule(1, 3) + card(1, "0x21") + card(2, "0 type=0x2302201"),
                  pass_line + fail_line, -1);
     expect_slave(cards_in_slots + range_rule(1, 3) + card(1, "0"), fail_line, -1);
+}
+
+// The walk costs driver calls for each slot, so the slots behind its end must cost none.
+TEST(SlaveBoardTest, ALongRangeCostsNothingBehindTheEnd) {
+    const std::string long_range = cards_in_slots + range_rule(1, 65535);
+    // Slot 1 ends the walk; the 65534 slots behind it have no rules and are not asked.
+    expect_slave(long_range + card(1, "0 type=0x2302201"), fail_line, -1);
+    // Slots that are passed over and a card that refuses do not change that: slot 4 is the last one asked.
+    expect_slave(long_range + slot_rule(1, "0 type=6") + card_off_line(2) + card(3, "0x21") +
+                     card(4, "0 type=0x2302201"),
+                 pass_line + fail_line, -1);
 }
 
 TEST(SlaveBoardTest, CardsOnTheBoardAreItsOwn) {
@@ -89,6 +106,16 @@
                  pass_line, 0);
 }
 
+// A slot that is passed over costs no call beyond the one that rules it out.
+TEST(SlaveBoardTest, ARangeWithoutACardToAsk) {
+    // No slot here is known to be for cards, so each costs the call for its own type alone.
+    expect_slave(cards_in_slots + range_rule(1, 3) + slot_rule(1, "0 type=6") + slot_rule(2, "0 type=8") +
+                     slot_rule(3, "0x21"),
+                 "", 0);
+    // All cards are off line, so each slot costs one call more, and no card is asked for its type.
+    expect_slave(cards_in_slots + range_rule(1, 3) + card_off_line(1) + card_off_line(2) + card_off_line(3), "", 0);
+}
+
 // Anything but 1 counts as on line.
 TEST(SlaveBoardTest, OnlyCardsOnLineAreAsked) {
     // Slot 1 is skipped for status 1 and slot 2 for a status it cannot read; status 2 and a bare 0
@@ -113,6 +140,12 @@
     expect_slave(cards_in_slots + "drv_slot_get_range() = 0 slot_min=65534 slot_max=0xffffffff\n" +
                      slot_rule(65534, "0x21") + card(65535, "0x21"),
                  pass_line, 0);
+    // A range whose own last slot is 65535 ends there too; a slot number kept in 16 bits would go on at 0.
+    expect_slave(cards_in_slots + range_rule(65535, 65535) + card(65535, "0x21"), pass_line, 0);
+    // A type that is read at 65534 ends the walk before the top, and 65535 is not asked.
+    expect_slave(cards_in_slots + "drv_slot_get_range() = 0 slot_min=65534 slot_max=0xffffffff\n" +
+                     card(65534, "0 type=0x2302201"),
+                 fail_line, -1);
 }
 
 // What a slave is told of cards it still does not reach.
